The readability tests for the report page check less than they promise. They look only at the page rendered for the viewer, never at the one rendered for printing, although people read the report on paper too. The grey text test says in its name that the verdict colours stay, but it checks no verdict colour. The fit test puts a single block on each page, so a too wide block that shrank its neighbours would go unnoticed. Please have every test in this file run for both renderings, and cover the blue, red and violet verdict colours and normal-sized blocks around a wide one.

The fixture's Page() reads the print list back and calls Render_Oli_Page with a fixed 0 as its last argument. That argument is printStyles: 0 is the viewer's page, and 1 selects the A4 print styles with the forced page breaks. Since the tests here get their page from Page(), a print rendering that lost the fitted font size or the darkened grey would pass unseen.

The second gap is in GreyTextIsDarkEnoughToReadAndVerdictColoursStay. It writes one line with Get_Grey_Text and then checks that the three channels are equal and lie between 60 and 73. Nothing in it writes a blue, red or violet text. A viewer that darkened every colour instead of only the grey would satisfy these checks, although the name of the test says that it must not.

The third gap is in the fit test. Each pass writes one block, consisting of the wide line and "Kurz", and then renders the page. This shows that the lines of one block share one factor, but it says nothing about where that sharing ends. If the factor were worked out once for the page, or leaked into the next block, each pass would still give the expected numbers, because there is no other block on the page to suffer from it.

For the two renderings I make the fixture a parameterised one, with printStyles as the parameter, and let Page() pass GetParam(). The alternative is a loop over both values inside each test. Page() empties the stream through Take(), so such a loop would need the document kept apart from its rendering, and the body of each test would move one level deeper. With TEST_P the bodies stay flat, and each failure carries the rendering in its test name.

The cost is that the full test names change: they gain the prefix Styles and the suffix Viewer or Printer. A filter that begins with ViewerFit would no longer match them, so I still have to check whether the build selects these tests by such a pattern. I choose word suffixes rather than the default 0 and 1, because a bare number in a failure report would send the reader back to the meaning of printStyles.

The new fit case needs several blocks on one page, and the existing case already has the code that writes a table or a running text. I move that into Write_Block in the fixture, which takes the kind and the lines. A table still gets the same head, one line per text and "#END_OF_TEXT". Running text still goes through Write_Oli_Text line by line and is closed by End_Oli_Text. The bytes for the existing cases are therefore the same as before, and closing the text matters all the more now that a table can follow directly.

The new test puts a wide block between two short blocks of the other kind, once with a wide paragraph between tables and once with a wide table between paragraphs. I use the other kind on purpose. Two running texts in a row could arguably be treated as one stretch of text, and I do not want to settle that question here. A table next to a paragraph is a separate block in any reading.

The wide line has 140 characters: "Mitte" and 135 dots. The comment in the fit test gives 96 characters for type 4 and 106 for a table line, so 140 is too many for either. For the paragraph the expected factor is 96 / 140, about 0.686, and for the table it is 106 / 140, about 0.757. "Davor" and "Danach" have to stay at 1.0 in both passes. If the factor applied to the whole page, they would come out at about 0.686 or 0.757 and miss the tolerance of 0.002 by far. The present test has no line that could show this.

I check the factor of the wide block as well as those of the short ones. Without it, the test would also pass if nothing were shrunk at all, and full-size neighbours would then prove nothing. I also assert that each text is found exactly once before I index into the vectors, as the existing fit test does.

For the verdict colours I write three further lines into the grey test's paragraph, each made of a start mark, a word and Get_Colour_End. The marks stand for blue 40 140 255, red 230 0 0 and violet 165 75 165. Writing "erbracht" after Get_Blue_Start should give color:rgb(40,140,255) directly in front of the word, in the same shape that the existing pattern expects in front of "1.35 G". Today no such word is on the page, so a changed blue could not be noticed.

I use the start marks rather than the finished verdict functions. Get_Ok_Verdict and its siblings also carry a highlight code, and some of them return an empty text while colours are switched off. Either would mix a second question into a check that is about colour alone. The expected colours are written out as literals, because deriving them from the marks would let a change of the marks pass silently.

The symbol test needs no new expectation of its own. It only becomes parameterised, so that the drawn section forces and the framed name are looked for on the printed page too. The print styles should affect only styling and page breaks, so I expect the same results there. I keep the bounds, tolerances and messages of the existing checks as they are.

@@ -15,12 +15,24 @@
 namespace kvo::test {
 namespace {
 
-class ViewerFit : public ViewerTest {
+// The parameter is the page's printStyles: 0 the viewer's page, 1 the printer's.
+class ViewerFit : public ViewerTest, public ::testing::WithParamInterface<int> {
   protected:
     std::string Page() {
         OliViewDocument doc;
         Read_Oli_View_Document(Take(), doc);
-        return Render_Oli_Page(doc, {}, 0);
+        return Render_Oli_Page(doc, {}, GetParam());
+    }
+    // Writes the lines as one block of their own: a table or running text.
+    void Write_Block(bool table, const std::vector<std::string> &lines) {
+        if (table) {
+            std::fprintf(list_, "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n");
+            for (const std::string &line : lines) std::fprintf(list_, "%s\n", line.c_str());
+            std::fprintf(list_, "#END_OF_TEXT\n");
+        } else {
+            for (const std::string &line : lines) Write_Oli_Text(list_, "%s\n", line.c_str());
+            End_Oli_Text(list_);
+        }
     }
     // The font-size factors of the line boxes holding the text, in page order.
     static std::vector<double> Line_Factors(const std::string &page, const std::string &text) {
@@ -37,7 +49,7 @@
     }
 };
 
-TEST_F(ViewerFit, ABlockWiderThanThePageIsSetSmallerWithItsColumnsAligned) {
+TEST_P(ViewerFit, ABlockWiderThanThePageIsSetSmallerWithItsColumnsAligned) {
     // Type 4 holds 96 characters in 17 cm; a table line holds 106.
     struct Case {
         const char *what;
@@ -51,13 +63,7 @@
     for (const Case &c : cases) {
         const std::string wide =
             "Breit" + std::string(static_cast<std::size_t>(c.longest - 10), '.') + "Ende.";
-        if (c.table) {
-            std::fprintf(list_, "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n%s\nKurz\n#END_OF_TEXT\n", wide.c_str());
-        } else {
-            Write_Oli_Text(list_, "%s\n", wide.c_str());
-            Write_Oli_Text(list_, "%s\n", "Kurz");
-            End_Oli_Text(list_);
-        }
+        Write_Block(c.table, {wide, "Kurz"});
         const std::string page = Page();
         const std::vector<double> longLine = Line_Factors(page, "Ende."),
                                   shortLine = Line_Factors(page, "Kurz");
@@ -71,8 +77,39 @@
     }
 }
 
-TEST_F(ViewerFit, GreyTextIsDarkEnoughToReadAndVerdictColoursStay) {
+TEST_P(ViewerFit, AWideBlockLeavesTheBlocksAroundItAtFullSize) {
+    // 140 characters are too many for a paragraph line (96) and a table line (106).
+    const std::string wide = "Mitte" + std::string(135, '.');
+    for (const bool wideTable : {false, true}) {
+        const std::string what = wideTable ? "wide table" : "wide paragraph";
+        Write_Block(!wideTable, {"Davor"});
+        Write_Block(wideTable, {wide});
+        Write_Block(!wideTable, {"Danach"});
+        const std::string page = Page();
+        const std::vector<double> before = Line_Factors(page, "Davor"), middle = Line_Factors(page, "Mitte"),
+                                  after = Line_Factors(page, "Danach");
+        ASSERT_EQ(before.size(), 1u) << what;
+        ASSERT_EQ(middle.size(), 1u) << what;
+        ASSERT_EQ(after.size(), 1u) << what;
+        EXPECT_NEAR(middle[0], (wideTable ? 106.0 : 96.0) / 140, 0.002) << what;
+        EXPECT_NEAR(before[0], 1.0, 0.002) << what << ": the block before it";
+        EXPECT_NEAR(after[0], 1.0, 0.002) << what << ": the block after it";
+    }
+}
+
+TEST_P(ViewerFit, GreyTextIsDarkEnoughToReadAndVerdictColoursStay) {
+    struct Verdict {
+        const char *start; // the colour mark
+        const char *text;
+        const char *onPage; // the text with its colour on the page
+    };
+    const Verdict verdicts[] = {
+        {.start = Get_Blue_Start(), .text = "erbracht", .onPage = "color:rgb(40,140,255)\">erbracht"},
+        {.start = Get_Red_Start(), .text = "verfehlt", .onPage = "color:rgb(230,0,0)\">verfehlt"},
+        {.start = Get_Violet_Start(), .text = "knapp", .onPage = "color:rgb(165,75,165)\">knapp"}};
     Write_Oli_Text(list_, "Lk 1:  %s\n", Get_Grey_Text("1.35 G + 1.5 Q"));
+    for (const Verdict &v : verdicts)
+        Write_Oli_Text(list_, "%s%s%s\n", v.start, v.text, Get_Colour_End());
     End_Oli_Text(list_);
     const std::string page = Page();
     std::smatch m;
@@ -84,9 +121,11 @@
     // which a grey reaches at 73 of 255 (sRGB 73 -> 0.0666).
     EXPECT_LE(grey, 73);
     EXPECT_GE(grey, 60) << "still grey, not black";
+    for (const Verdict &v : verdicts)
+        EXPECT_NE(page.find(v.onPage), std::string::npos) << v.text << " keeps its colour";
 }
 
-TEST_F(ViewerFit, FontSymbolsAreDrawnAndAnUnknownOneIsFramedWithItsName) {
+TEST_P(ViewerFit, FontSymbolsAreDrawnAndAnUnknownOneIsFramedWithItsName) {
     Write_Oli_Symbol_Graphic(list_, "schnittgroessen", 3.0, 2.5);
     Write_Oli_Symbol_Graphic(list_, "Unbekannt", 3.0, 1.0);
     const std::string page = Page();
@@ -101,5 +140,10 @@
     EXPECT_NE(page.rfind("<rect ", name), std::string::npos) << "in a frame";
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, ViewerFit, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "Viewer" : "Printer");
+                         });
+
 } // namespace
 } // namespace kvo::test
